When the speed bar has more buttons than fit on one line and is opened to show its overflow, its buttons stand in several rows, or in several columns on a vertical bar. A button let go there while arranging does not go where the mouse is. A drop on the second row can put it near the start of the first row, and a drop at the end of the first row can put it last of all. The button should go where it is let go, on whichever line that is. Drops on a bar with a single line must land as they do today.

`DropIndex` turns a drop position into an index in `shown_`. It walks the visible buttons in order, compares `pos` with each button's centre along the bar, and stops at the first centre that lies beyond `pos`. Along the bar means x on a horizontal bar and y on a vertical one. The other coordinate is never looked at, so the loop assumes that all visible buttons stand in a single line.

`QToolBar` does not keep to that. When a toolbar docked in a main window runs out of room, its extension button can unfold it, and the remaining items then wrap onto further rows, or further columns if the bar is vertical. Those buttons are visible, so the `isVisible` check does not stop at them. Their positions along the bar start again from the beginning, so the centres no longer increase over `shown_`, and a search that stops at the first larger centre gives the wrong answer.

Take a horizontal bar with a first row from y 0 to 23 and centres at x 20, 60 and 100, and a second row from y 24 to 47 with centres at x 20 and 60. A drop at (30, 35) is just past the first button of the second row, so the index should be 4. The present loop counts the button at 20, stops at the one at 60 and returns 1. A drop at (110, 10), behind the end of the first row, should give 3, but the loop runs through the second row as well and returns 5. With the lines taken into account, the first drop counts the three buttons of the first row plus one of the second, and the second drop counts just the three of the first row.

I gather the visible buttons into lines first and then choose the line. A button starts a new line when it lies wholly past the area of the line so far, measured across the bar. I prefer this to watching for a centre that jumps back, because a wide button alone on the second line can have a larger centre than a narrow one alone on the first. It also allows for a column whose buttons have different widths, which can happen on a vertical bar when each width fits its caption: buttons of one column still overlap across the bar, while those of the next column lie beyond them.

The simpler idea is to keep one loop and test each button's own top and bottom against `pos`. That would change drops on an ordinary bar: one in the narrow margin above the buttons would count as before all of them and give 0, whatever its x. Instead, each line reaches as far as the start of the next one, the first line also takes what lies above it, and the last takes what lies below it. With one line there is no choice to make, and the comparison of centres that remains is the present one, so centres at 20, 60 and 100 with a drop at x 70 still give 2.

A vertical bar needs the same logic with x and y exchanged. Rather than repeat an orientation test in every comparison, I swap the coordinates of each button's rectangle and of the drop position once, in a small helper, and write the rest as if the bar were horizontal. Hidden buttons still end the walk, so a drop past the last visible one goes before the first hidden one. If no button is visible there are no lines, and the result stays 0.

A drop behind the last button of a line and a drop before the first button of the next line give the same index. That is right, because the order is one sequence and the layout decides where it wraps. The index still counts the dragged button where it stands now. `ShowButton` probably relies on that, and it needs no adjustment because the meaning of the index does not change.

A test should show the bar narrow enough to wrap, open it, and drop a button on the second row both before and after a centre, then behind the end of the first row. The same checks on a vertical bar cover the exchanged coordinates. One drop on a single-row bar, slightly above the buttons, should pin down that the index there still depends on x alone.

@@ -5,8 +5,8 @@
  * emits Changed. Arranging is whether setup_ points to an open TSpeedbarSetupDlg: Customize
  * creates it and its finished signal clears it. While arranging, buttons start drags instead of
  * running commands, every place is enabled and the bar accepts drops of kButtonMime data naming a
- * known button; a drop goes through DropIndex to ShowButton, and a bar button whose drag nothing
- * takes is hidden.
+ * known button; a drop goes through DropIndex, which first finds the line of buttons it fell on,
+ * to ShowButton, and a bar button whose drag nothing takes is hidden.
  */
 #include "SpeedBar.h"
 
@@ -65,6 +65,19 @@
   TSpeedBar* bar_;
   std::optional<QPoint> pressedAt_;
 };
+
+// One line of buttons as the bar shows them, in the coordinates of AlongBar: a row of a
+// horizontal bar, a column of a vertical one.
+struct TBarLine {
+  QRect area;                // around the line's buttons
+  std::vector<int> centres;  // of its buttons, from the line's start
+};
+
+// The rectangle with x running along the bar and y across it: a vertical bar swaps the two.
+QRect AlongBar(const QRect& rect, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return rect;
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 }  // namespace
 
@@ -291,16 +304,31 @@
 }
 
 int TSpeedBar::DropIndex(QPoint pos) const {
-  int index = 0;
+  // A bar opened to show its overflow wraps its buttons onto several lines.
+  std::vector<TBarLine> lines;
   for (const QString& name : shown_) {
     // Every name in shown_ has an item.
     const QWidget* button = Find(name)->button;
     // Buttons in the overflow menu lie behind everything seen.
     if (!button->isVisible()) break;
-    const QPoint centre = button->geometry().center();
-    // Counts the seen buttons whose centre lies before pos along the bar: centres at x 20, 60 and
-    // 100 with pos.x 70 give 2.
-    if (orientation() == Qt::Horizontal ? pos.x() < centre.x() : pos.y() < centre.y()) break;
+    const QRect place = AlongBar(button->geometry(), orientation());
+    // A button wholly past the line so far starts the next one.
+    if (lines.empty() || place.top() > lines.back().area.bottom()) lines.push_back({place, {}});
+    lines.back().area |= place;
+    lines.back().centres.push_back(place.center().x());
+  }
+  if (lines.empty()) return 0;
+  const QPoint at = AlongBar(QRect(pos, QSize(1, 1)), orientation()).topLeft();
+  int index = 0;
+  // The lines before the one at pos count whole. A line reaches to the start of the next; the
+  // first and the last also take what lies outside the lines.
+  auto line = lines.cbegin();
+  for (; line + 1 != lines.cend() && at.y() >= (line + 1)->area.top(); ++line)
+    index += static_cast<int>(line->centres.size());
+  // Of that line, the buttons whose centre lies before pos along the bar: centres at 20, 60 and
+  // 100 with pos at 70 give 2.
+  for (const int centre : line->centres) {
+    if (at.x() < centre) break;
     ++index;
   }
   return index;
